When a JPEG file is written again, its own scans are kept only if together they bring every coefficient down to bit 0. A progressive file that stops before its last refinement scans, or a sequential file that lacks the scan of one component, loses its whole scan order, although each scan it does have is usable. Such a file should keep its own scans in their order, followed by whatever scans are needed to make the output complete. Files with a refused scan or without any scan, and files whose scans are already complete, should get the same result as today.

OwnScans decides between two outcomes at its end. It returns the collected `script` if `isWritable` is true and `progress.IsWhole()` holds, and an empty `Script()` in every other case. The first condition says that no scan was refused. The second says that every entry of `bits_` is 0, so every coefficient of every component has been written down to its lowest bit.

These two conditions fail for very different reasons. A refused scan means that the library cannot write the script as it stands, so dropping it is right. A script that is merely not whole contains only scans that passed, and what it lacks lies at its end. Treating it like a refused one throws away usable information, and ScanScriptFor then falls back to the library's usual scans or to PlainScans, as the comment at the top of the file describes.

A small progressive case shows the loss. Take a file with one component and two scans: coefficient 0 with Ah 0 and Al 1, then coefficients 1 to 63 with Ah 0 and Al 2. After both, `bits_[0]` holds 1 at index 0 and 2 at the other 63 places. IsWhole finds a value that is not 0, so OwnScans returns an empty script, and the order of the file is gone.

The sequential counterpart is a file with three components, stored as separate scans, that ends after the scan of component 0. Its bits are all 0 for component 0 and all `kNone` for components 1 and 2. IsWhole is false again, and the one scan that exists has no influence on the result.

One alternative is to drop the IsWhole condition and return the short script unchanged. I decide against this. A sequential script without components 1 and 2 would make the library fail, because it demands that such a script sends every component. A progressive script that stops at Al 1 would silently discard the lowest bit of any coefficient in which that bit is set. Nothing in this code proves that those bits are zero, so a lossless rewrite should write them.

The better way is to finish the script, and Progress already has what that takes, because it knows the lowest written bit of each coefficient. I give it a Finish method that returns the missing scans and updates `bits_` as it goes. OwnScans appends the result to `script`. If the file's scans are already complete, no coefficient matches any pass of Finish, so nothing is appended and the script stays as it is today. IsWhole then has no job left and can go.

Finish handles the unwritten coefficients first. For a progressive file it sends coefficient 0 of every component that lacks it, and only then the unwritten coefficients from 1 to 63, because an AC scan needs the DC scan of its component before it. These first scans have Ah 0 and Al 0, so they need no refinement later. For a sequential file, one pass over coefficients 0 to 63 is enough, since such a scan always covers the whole range without a shift.

After that come the refinements. A refinement scan carries exactly one bit, so a coefficient left at 2 needs one scan from 2 to 1 and another from 1 to 0. I walk the bit from `kMostShift` down to 1 and lower everything that stands at that bit. `kMostShift` is 10 and is the highest shift that Add accepts, so no coefficient can be left above the start of this loop. The comment on the constant should say so, because the loop now relies on it.

Within a component, different coefficients can stand at different bits, and one scan can only cover neighbours at the same bit. The private method Lower therefore looks for runs of equal values and emits one scan per run. Going bit by bit, instead of finishing one run completely before the next, also keeps the number of scans down. If coefficients 1 to 5 stand at 2 and 6 to 63 at 1, the pass for bit 2 lowers the first group to 1, and the pass for bit 1 then covers 1 to 63 with a single scan.

For the progressive example above, the new result has five scans: the two of the file, then 1 to 63 with Ah 2 and Al 1, then coefficient 0 with Ah 1 and Al 0, then 1 to 63 with Ah 1 and Al 0. For the sequential example, the scan of component 0 is followed by one scan of 0 to 63 for component 1 and one for component 2.

PlainScans turns out to be the same operation from an empty start. With every entry at `kNone`, Finish gives a sequential file one scan of 0 to 63 per component. It gives a progressive file all the scans of coefficient 0, followed by one scan of 1 to 63 per component. These are the same scans in the same order as the two loops of PlainScans produce now, with Ah and Al at 0. I let PlainScans call Finish, so that the rule about DC before AC is implemented once. The filling of a `jpeg_scan_info` for one component moves into SingleScan, which also takes the two shifts.

One case needs an explicit guard. If there is no scan segment at all, `isWritable` is true and `script` is empty. Today IsWhole turns that into an empty result for any file with components. Without a check, Finish would produce a complete set of plain scans and present them as the file's own, which would override the library's usual scans. OwnScans therefore returns an empty script if `script` is empty, before it finishes anything.

For the caller, `ScanScriptFor(parts_, form_)` in move_jpeg.cpp keeps its signature, and an empty result still stands for the usual scans. The visible difference is that an incomplete file now yields a non-empty script. JpegParts documents that `later` is empty if only the head was walked. In that state a complete file with several scans would look incomplete, so it still has to be checked that the caller walks all the scans before it asks. It probably does, because otherwise such files could not keep their scans today either.

Tests should pin down both examples with their exact scans, and the case with unequal neighbours, where the merged scan of 1 to 63 is the interesting part. A file in which coefficients 6 to 63 were never sent should get a first scan for them ahead of any refinement. A complete script must come back unchanged, a script with a refused scan must still fall back, and so must segments without any scan. For components that do not fit one interleaved scan, the plain scans should be compared field by field for a sequential and a progressive file.

@@ -3,8 +3,10 @@
  * first from `parts.head` and then from `parts.later`. It refuses a scan that names an unknown or
  * repeated component, too many blocks, or a bit order that Progress does not accept. Progress
  * keeps the lowest bit written so far for each coefficient of each component. The file's own scans
- * are kept only if all of them pass and every coefficient ends at bit 0. Otherwise ScanScriptFor
- * returns an empty script when all components fit one interleaved scan, or else PlainScans.
+ * are kept only if there is at least one and all of them pass. If they do not bring every
+ * coefficient to bit 0, as in a file that ends early, the scans that Progress::Finish finds missing
+ * follow them. If the own scans are not kept, ScanScriptFor returns an empty script when all
+ * components fit one interleaved scan, or else PlainScans.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +21,8 @@
 
 /// Lowest bit of a coefficient that was not written yet.
 constexpr int kNone = -1;
-// Highest value that Add accepts for `Ah` or `Al` of a progressive scan.
+// Highest value that Add accepts for `Ah` or `Al` of a progressive scan. So no coefficient can be
+// left at a higher bit, and Finish starts its refinements here.
 constexpr int kMostShift = 10;
 
 // Empty for an id that no component has, and also for an id that two components share.
@@ -71,6 +74,19 @@
   }
   // A scan with one component is never interleaved, so it passes whatever its factors are.
   return scan.comps_in_scan == 1 || blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+/// A scan of the coefficients `first` to `last` of one component, with the shifts `high` (Ah) and
+/// `low` (Al).
+jpeg_scan_info SingleScan(int component, int first, int last, int high, int low) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = 1;
+  scan.component_index[0] = component;
+  scan.Ss = first;
+  scan.Se = last;
+  scan.Ah = high;
+  scan.Al = low;
+  return scan;
 }
 
 /// What the scans so far have written: the lowest bit of each coefficient of each component.
@@ -108,18 +124,57 @@
     return true;
   }
 
-  bool IsWhole() const {
-    return std::all_of(bits_.begin(), bits_.end(), [](const auto& bits) {
-      // A component that no scan covered still holds `kNone` and makes the file incomplete.
-      return std::all_of(bits.begin(), bits.end(), [](int lowest) { return lowest == 0; });
-    });
+  /// Returns the scans that are still missing, of one component each, and counts them as written:
+  /// every coefficient is at bit 0 afterwards. Empty if nothing is missing.
+  Script Finish(bool isProgressive) {
+    Script missing;
+    if (!isProgressive) {
+      // A sequential scan covers all coefficients of its component without a shift, so there is
+      // nothing to refine.
+      Lower(kNone, 0, DCTSIZE2 - 1, missing);
+      return missing;
+    }
+    // All the DC scans come first, because Add needs them before any AC scan of the same component.
+    Lower(kNone, 0, 0, missing);
+    Lower(kNone, 1, DCTSIZE2 - 1, missing);
+    // A refinement carries one bit. Going down bit by bit lets coefficients that were left at
+    // different bits share a scan as soon as they are level.
+    for (int bit = kMostShift; bit > 0; bit--) {
+      Lower(bit, 0, 0, missing);
+      Lower(bit, 1, DCTSIZE2 - 1, missing);
+    }
+    return missing;
   }
 
  private:
+  /// Appends a scan for each run of coefficients within `first` to `last` whose lowest bit is
+  /// `from`. Unwritten ones (`kNone`) are sent down to bit 0 at once, others go one bit lower.
+  void Lower(int from, int first, int last, Script& scans) {
+    const int high = from == kNone ? 0 : from;
+    const int low = from == kNone ? 0 : from - 1;
+    for (size_t i = 0; i < bits_.size(); i++) {
+      auto& bits = bits_[i];
+      int k = first;
+      while (k <= last) {
+        const int start = k;
+        while (k <= last && bits[static_cast<size_t>(k)] == from) {
+          bits[static_cast<size_t>(k)] = low;
+          k++;
+        }
+        if (k > start) {
+          scans.push_back(SingleScan(static_cast<int>(i), start, k - 1, high, low));
+        } else {
+          k++;
+        }
+      }
+    }
+  }
+
   std::vector<std::array<int, DCTSIZE2>> bits_;
 };
 
-/// The scans of the file; empty if the library cannot write them.
+/// The scans of the file, followed by those that it lacks to be complete; empty if the file has no
+/// scan or the library cannot write one of them.
 Script OwnScans(const JpegParts& parts, const JpegForm& form) {
   Script script;
   Progress progress(form.components.size());
@@ -137,25 +192,17 @@
   // is dropped below.
   const bool isWritable = std::all_of(parts.head.begin(), parts.head.end(), add) &&
                           std::all_of(parts.later.begin(), parts.later.end(), add);
-  return isWritable && progress.IsWhole() ? script : Script();
+  // Without any scan there is no order to keep, and finishing would only give PlainScans.
+  if (!isWritable || script.empty()) return Script();
+  const Script missing = progress.Finish(form.progressive);
+  script.insert(script.end(), missing.begin(), missing.end());
+  return script;
 }
 
 Script PlainScans(const JpegForm& form) {
-  Script script;
-  const auto add = [&](int component, int first, int last) {
-    jpeg_scan_info scan{};
-    scan.comps_in_scan = 1;
-    scan.component_index[0] = component;
-    scan.Ss = first;
-    scan.Se = last;
-    script.push_back(scan);
-  };
-  const int count = static_cast<int>(form.components.size());
-  // A sequential file gets one full scan per component. A progressive file gets all the DC scans
-  // first, because Add needs them before any AC scan of the same component.
-  for (int i = 0; i < count; i++) add(i, 0, form.progressive ? 0 : DCTSIZE2 - 1);
-  for (int i = 0; form.progressive && i < count; i++) add(i, 1, DCTSIZE2 - 1);
-  return script;
+  // Nothing is written yet, so all is missing. A sequential file gets one full scan per component,
+  // a progressive file gets all the DC scans and then one AC scan per component.
+  return Progress(form.components.size()).Finish(form.progressive);
 }
 
 }  // namespace
